The editor tests check code panes and code modules mostly with numbers that are in range. They do not pin down what happens at the limits: a pane number just outside the open panes, a read that starts outside the module or runs past its end, or a question about a procedure that does not exist. Add-ins depend on those answers, and an off-by-one there would go unnoticed. Please cover these limits for open panes, also after one closes, and for a module's lines and procedures, also after typing and for blank and empty modules. Editor behaviour stays as it is.

The tests in question already walk through the right situations, but they ask mostly safe questions. In the pane test, `panes->Count()` is 2 and `Item(1)` and `Item(2)` are compared with `util` and `item`, yet no number outside that range is tried there. After one window closes, the count is checked to be 1, but not which pane is left or what number 2 gives. In the module test, `ProcOfLine(5)` is asked of a five-line module, and that is the last valid line, not the first invalid one.

This matters because the host interface makes definite promises at these points. `CodePanes::Item` is 1-based and fails outside 1..Count. `CodeModule::Lines` shortens a count that reaches past the end, gives an empty text for a count of 0, and fails for a first line outside the module or a negative count. `ProcOfLine` fails outside the module, and `ProcStartLine` fails when no procedure has that name and kind. An add-in that loops over panes or reads a block of lines probably relies on this, so the tests should hold the editor to it.

I put the checks into the existing tests instead of writing a separate limits test. The limits are only interesting relative to a known state, and these tests already build the states I need: two open panes, one pane left after a close, five lines, seven lines after typing, one blank line, and no lines. A separate test would have to repeat that setup. It would also lose the most useful part, which is that the same number changes its meaning when the state changes.

The pane numbers show this well. With two panes open, `Item(0)` and `Item(3)` must fail. When `util` is closed, `Item(1)` must be `item`, and `Item(2)`, which was valid a moment earlier, must fail. Suppose `Item` accepted Count + 1 and handed back a null pane. The present checks on `Item(1)` and `Item(2)` would still pass, whereas `QVERIFY(!panes->Item(3).ok())` catches it. I fetch the collection again after the close, as the count check just above does, so the check does not depend on whether an earlier collection object stays current.

For the module, `Lines(4, 10)` is the clearest example. The module has five lines, so ten lines from line 4 must come back as the assignment and `End Sub`, joined by CR LF, without an error. An implementation that refused any range past line 5 would satisfy the present checks around `CountOfLines` and `ProcOfLine(5)`, but it fails the new comparison. `Lines(3, 0)` must succeed with an empty text, while `Lines(0, 1)`, `Lines(6, 1)` and `Lines(1, -1)` must fail. I keep the zero count on a valid first line, because the interface does not say clearly which rule wins when the first line is also outside.

The procedure checks need the boundary rule of the shared code-module model. The first procedure starts right after the declarations, so blank lines before its header belong to it. With one declaration line, `A` therefore starts at line 2 and counts four lines, and `ProcOfLine(1)` succeeds with an empty name. That success has to be kept apart from the failures at lines 0 and 6. I also ask for `B` before it is typed, and for `A` as a `Property Get`, because both name and kind have to match.

After the typing, the limit has moved. `ProcStartLine` for `B` is already expected to be 6, so line 6 is now valid, a long read from it must stop at line 7, and line 8 is the first one refused. A module whose line count lagged behind the pane would fail here.

The two smallest modules complete the picture. The module with one blank line gives an empty text for `Lines(1, 5)` and fails at line 2, whereas the module with no lines must already fail at line 1, for `Lines` as well as for `ProcOfLine`. `ReplaceLine(1, "x")` on the empty module is already expected to fail, so the reads now follow the same rule. These calls only read, so they cannot disturb the save checks that follow.

@@ -115,6 +115,9 @@
         // second.
         QCOMPARE(panes->Item(1).value().get(), util.get());
         QCOMPARE(panes->Item(2).value().get(), item.get());
+        // The numbers on either side of the two open panes are refused.
+        QVERIFY(!panes->Item(0).ok());
+        QVERIFY(!panes->Item(3).ok());
         // The component hands out its open pane, not another one.
         QCOMPARE(Component(w.Host(), 3)->CodePane().value().get(), util.get());
 
@@ -134,6 +137,10 @@
         sub->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(w.Host().CodePanes().value()->Count().value(), 1);
+        // The pane that is still open moves up to number 1, and number 2 is now refused.
+        auto left = w.Host().CodePanes().value();
+        QCOMPARE(left->Item(1).value().get(), item.get());
+        QVERIFY(!left->Item(2).ok());
         QVERIFY(!util->GetSelection().ok());
         QVERIFY(!util->Show().ok());
         QVERIFY(Component(w.Host(), 3)->CodePane().value().get() != util.get());
@@ -194,6 +201,27 @@
         QCOMPARE(module->CountOfLines().value(), 5);
         QCOMPARE(module->CountOfDeclarationLines().value(), 1);
         QCOMPARE(QString::fromStdString(module->ProcOfLine(5).value().name), QString("A"));
+
+        // A count reaching past the end gives the lines up to the end, and a count of 0 an empty
+        // text. A first line outside 1..5 and a negative count are refused.
+        QCOMPARE(QString::fromStdString(module->Lines(4, 10).value()),
+                 QString("    x = 1\r\nEnd Sub"));
+        QCOMPARE(module->Lines(3, 0).value(), std::string());
+        QVERIFY(!module->Lines(0, 1).ok());
+        QVERIFY(!module->Lines(6, 1).ok());
+        QVERIFY(!module->Lines(1, -1).ok());
+
+        // The declaration line is in no procedure, which is not an error. The blank line 2
+        // belongs to A, so A takes up lines 2 to 5.
+        QVERIFY(module->ProcOfLine(1).value().name.empty());
+        QCOMPARE(QString::fromStdString(module->ProcOfLine(2).value().name), QString("A"));
+        QCOMPARE(module->ProcStartLine("A", host::vbext_pk_Proc).value(), 2);
+        QCOMPARE(module->ProcCountLines("A", host::vbext_pk_Proc).value(), 4);
+        QVERIFY(!module->ProcOfLine(0).ok());
+        QVERIFY(!module->ProcOfLine(6).ok());
+        // There is no B yet, and A is not a Property Get.
+        QVERIFY(!module->ProcStartLine("B", host::vbext_pk_Proc).ok());
+        QVERIFY(!module->ProcStartLine("A", host::vbext_pk_Get).ok());
 
         // Typing in the pane changes what the module reports.
         auto* editor = w.Workspace().ActivePane()->Editor();
@@ -207,6 +235,12 @@
         QCOMPARE(module->CountOfLines().value(), 7);
         QCOMPARE(QString::fromStdString(module->ProcOfLine(7).value().name), QString("B"));
         QCOMPARE(module->ProcStartLine("B", host::vbext_pk_Proc).value(), 6);
+        QCOMPARE(module->ProcCountLines("B", host::vbext_pk_Proc).value(), 2);
+        // The end of the module has moved with the typing: line 8 is the first one refused.
+        QCOMPARE(QString::fromStdString(module->Lines(6, 10).value()),
+                 QString("Sub B()\r\nEnd Sub"));
+        QVERIFY(!module->Lines(8, 1).ok());
+        QVERIFY(!module->ProcOfLine(8).ok());
 
         // ReplaceLine shows in the pane; a text with a break becomes two lines.
         QVERIFY(module->ReplaceLine(5, "    x = 2\r\n    y = 3").ok());
@@ -236,6 +270,11 @@
         QCOMPARE(withBlank->Lines(1, 1).value(), std::string());
         QCOMPARE(without->CountOfLines().value(), 0);
         QVERIFY(!without->ReplaceLine(1, "x").ok());
+        // The blank line is the last one of its module; a module without lines has no line 1.
+        QCOMPARE(withBlank->Lines(1, 5).value(), std::string());
+        QVERIFY(!withBlank->Lines(2, 1).ok());
+        QVERIFY(!without->Lines(1, 1).ok());
+        QVERIFY(!without->ProcOfLine(1).ok());
 
         QVERIFY(withBlank->ReplaceLine(1, "' note").ok());
         QVERIFY(w.SaveAll().ok());
